The end of AssignLoss repeats the same "eliminate if destroyed, report removal" steps separately for men, for vehicles and for any other counter. Please make a destroyed counter leave the stack in a single place, so the branches cannot drift apart. Assault results must stay unchanged.

Once destroyed is known, the code forks three ways. The IsTeamOrLeader branch adds to menLost, calls ApplyLosses, then tests destroyed and returns true or false itself. The vehicle branch tests destroyed in its own condition and carries its own EliminateCounter call. A final block tests destroyed a third time for anything left over. So EliminateCounter appears three times with identical arguments, each followed by return true, and return false appears twice. The return value tells the caller whether the node has been removed, so a later change that reaches only one of these copies could make that answer wrong for one kind of counter.

What really differs is small. Men have their losses counted and applied whether or not they are destroyed, and a destroyed vehicle leaves a wreck, adds its crew to menLost and sets vehicleDestroyed. I keep those two parts and let everything else fall through: after the men's part, a counter that is not destroyed returns false, then the vehicle part runs, and one EliminateCounter call with return true ends the function. A helper wrapping the call and the return would still leave three tests of destroyed, so a plain early return is simpler.

The order needs care. ApplyLosses must still run for men who survive, so the early return comes after it. wrecks.Append(c) copies the counter, so elimination has to stay behind it. vehicleDestroyed is now set just before EliminateCounter instead of just after, which should not matter, because the flag is not an argument of that call. A destroyed team now also passes the IsVehicle test after ApplyLosses; that is safe because the present code already hands the same node to EliminateCounter at that point.

Take a team with n equal to 2 that survives: both forms add 2 to menLost, call ApplyLosses and return false. For a destroyed vehicle whose type has a crew of 5, both add 5, record one wreck, set vehicleDestroyed, eliminate the node once and return true. A test should pin down these two cases and a destroyed team, which must be eliminated without leaving a wreck.

@@ -614,30 +614,21 @@
     {
         menLost += std::max(0, n);
         ApplyLosses(node, hex.x, hex.y, true);
-        if (destroyed)
-        {
-            EliminateCounter(hex.x, hex.y, node);
-            return true;
-        }
+    }
+    if (!destroyed)
         return false;
-    }
-    if (c.IsVehicle() && destroyed)
+    if (c.IsVehicle())
     {
         // The wreck is noted before the counter is eliminated and placed by the caller after its
         // walk, so the walk does not meet it. The crew counts among the men lost.
         wrecks.Append(c);
         if (const VehicleType* type = VehicleOf(c))
             menLost += type->crew;
-        EliminateCounter(hex.x, hex.y, node);
         vehicleDestroyed = true;
-        return true;
-    }
-    if (destroyed)
-    {
-        EliminateCounter(hex.x, hex.y, node);
-        return true;
-    }
-    return false;
+    }
+    // Eliminated last, because the branch above still reads the counter.
+    EliminateCounter(hex.x, hex.y, node);
+    return true;
 }
 
 // Takes off a unit worn down to no strength without having been marked destroyed. Weapons are left
